When the same plain message box is asked for again while the first one is still open, the sink is asked to show a second, identical box on top. One failure that several threads report can bury the window under copies that must each be closed. A box whose only button is OK should not be shown again while the same sink still has an identical one open. The repeat should be logged and answered with IDOK at once, even though the first box is still open. Questions, hints, confirmations and boxes that differ in any field should reach the sink as before.

At present showHere loads currentSink, handles the case of a null sink, and otherwise ends in an unconditional sink->show(request). It keeps no record of a show call that has not returned yet. A request that arrives while an earlier one is still being shown is therefore passed to the sink in the same way, even if the two are equal in every field.

That situation can arise on the GUI thread itself. The bus has its messages dispatched there by a queued event, and a sink that shows a real modal box probably runs an event loop until the user closes it. A box sent from another thread can then be delivered inside the first show call, and the second box opens over the first. Code below the interface that reports a failing resource from several threads would produce exactly this pile, and the copies tell the user nothing new.

I want showHere to know which boxes are open. Because a nested request runs inside the outer show call, the open boxes form a stack, and a vector with push_back and pop_back describes it. A small scope object does both operations, so the entry also goes away when show throws. The entry can hold a pointer to the request, since the reference passed to showHere has to stay valid for the whole show call anyway. The vector is thread_local, which is enough because nesting happens within one thread, and it means no lock is held or needed while a box waits for the user.

The restriction to boxes with only an OK button matters most. For a question, the answer is a decision that belongs to the user, and answering a repeat automatically would invent one. For a plain notice, IDOK says only that the text was displayed, and the identical text is on the screen at that moment. I also require MessageKind::MessageBox, because hints and confirmations may carry more meaning than their text and should always go to the sink. The test masks the type with MB_TYPEMASK, so an icon does not stop a notice from counting as one.

An alternative is to make the repeat wait until the first box closes, which would keep the asking thread blocked as it is today. That cannot work for a repeat that arrives on the GUI thread inside the first show call, because the outer call cannot finish until the inner one returns. Returning IDOK at once is the only behaviour that suits both kinds of caller. The cost is that the second asker continues while the first box is still open, and I consider that acceptable for a notice with no choice in it. A log line records the text of the repeat, so it does not vanish without a trace.

The sink has to be part of the comparison. The admin window saves the current sink and later puts it back, so sinks do get exchanged while the program runs. If one sink passed a request on through showMessage after such an exchange, the new sink would have to receive it. Comparing the sink pointer as well as the request keeps that working. The null sink case returns earlier and never reaches the new check.

Take an error box with the text "Disk full" and type 0x10, requested again while the first is open. Today show runs twice and two boxes are stacked. With the check, 0x10 masks to 0, which is MB_OK, the open entry matches, show runs once and the repeat gets 1. A question of type 0x24 masks to 0x4, so its repeat still goes to show.

A test can use a sink whose show asks for the same notice once more from inside the call. It should see one call to show and IDOK for the inner request. The same test with a different caption, with MB_YESNO or with a hint should see two calls. A further case should ask for the same notice again after the first show has returned and expect it to be shown, because only open boxes count. The description at the top of the file also has to mention the exception, since it says that the sink's answer is what comes back.

@@ -3,7 +3,9 @@
  * sink's answer. On the GUI thread showMessage calls the sink directly; from other threads it
  * sends a copy of the request as a payload to a bus window, whose handler ends in the same
  * showHere, and blocks without a time limit until the answer is back. Boxes from the platform
- * layer enter through a hook that also ends in showMessage.
+ * layer enter through a hook that also ends in showMessage. The one exception to the sink's answer
+ * with a sink installed: a box with only an OK button that repeats one still open is not shown a
+ * second time but answered with IDOK at once.
  */
 #include "uiLib/messageSink.h"
 
@@ -11,8 +13,10 @@
 #include "uiLib/messageBus.h"
 #include "xlog/messageLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace uiLib {
 
@@ -35,6 +39,35 @@
     }
 }
 
+struct OpenBox {
+    const IMessageSink* sink;
+    const MessageRequest* request;
+};
+
+// The boxes whose show call has not returned yet, outermost first. A sink may run an event loop
+// while its box is open, and a box asked for from that loop nests inside the first call. Nesting
+// stays within one thread, so each thread has its own list and no lock is needed.
+thread_local std::vector<OpenBox> openBoxes;
+
+class OpenBoxScope {
+public:
+    OpenBoxScope(const IMessageSink* sink, const MessageRequest& request) { openBoxes.push_back({sink, &request}); }
+    ~OpenBoxScope() { openBoxes.pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Only for plain boxes without a choice: the answer to a question is the user's each time. The sink
+// is compared too, so that a sink may pass its request on to another one.
+bool repeatsOpenBox(const IMessageSink* sink, const MessageRequest& request) {
+    if (request.kind != MessageKind::MessageBox || (request.type & MB_TYPEMASK) != MB_OK) return false;
+    return std::any_of(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& open) {
+        return open.sink == sink && open.request->kind == request.kind && open.request->type == request.type &&
+               open.request->helpId == request.helpId && open.request->caption == request.caption &&
+               open.request->text == request.text;
+    });
+}
+
 int showHere(const MessageRequest& request) {
     // Loaded once, so the null test and the call see the same pointer even if setMessageSink runs
     // in between.
@@ -43,6 +76,11 @@
         XLOG_ALWAYS() << "Message box without a sink: " << request.text << std::endl;
         return defaultAnswer(request.type);
     }
+    if (repeatsOpenBox(sink, request)) {
+        XLOG_ALWAYS() << "Message box already open: " << request.text << std::endl;
+        return IDOK;
+    }
+    OpenBoxScope open(sink, request);
     return sink->show(request);
 }
 
